Laying out, painting, hit-testing, copying, dumping and forward searching a table all look at a row one grid position at a time, including every position behind a cell that spans columns. A cell with a wide COLSPAN therefore costs as much as hundreds of cells in each of these passes. Cell widths are also summed repeatedly within one layout, and a hit test starts at the first row however far down the point lies. These passes should go from cell to cell, with layout, painting, hit results and the dump exactly as they are now.

Every pass over a table repeats the same loop. It counts i from 0 to the row's `Count()`, asks `Real(i)`, and skips the position when the answer is null. That is the shape of `GatherSpanCells`, `DoRowSpan`, `FindRowHeights`, `DoVertAlign`, `Layout`, `Draw`, `CellAt`, `CopyText` and `Dump`, and `FirstAnswer` does the same with its index optionally reversed. The loops are correct, but their cost follows the number of grid positions and not the number of cells.

The difference matters because of how the grid is built. `tables.h` says that `PlaceInGrid` puts `ColSpan - 1` fillers behind every real cell, and it allows a `ColSpan` of up to 1000. One cell at that limit is followed by 999 positions at which `Real(i)` can only return null. The cell itself already says how far the next candidate is, and no loop uses that.

`Draw`, `CellAt` and `Dump` have a second reason to visit every position. Each keeps a running x and adds `Widths[i]` after each position, filler or not, so none of them can skip a filler without losing its x. Their three copies of this arithmetic also have to agree, or the dump and the hit tests would describe boxes other than the painted ones. I want the left edges of the columns computed once per call, from the starting x, and then looked up by column.

For the walk itself I choose a small range over a row that yields each real cell with its grid position. A callback would also work, but `CellAt` and `FirstAnswer` return from the middle of the walk and `GatherSpanCells` stops at `NumCols`. A range-based for handles those with plain `return` and `break`. The range stays local to this file, so the class declarations do not change.

The step needs care. Jumping ahead by `ColSpan` is right only when the fillers are really there. A row that has not been put into the grid holds its cells side by side, so a cell with `ColSpan` 3 may be followed directly by another real cell, and a blind jump would lose that one. A text search or a copy may well reach a table before its first layout. I therefore look at the next position first: if it holds a shared filler, which means `row[next]` is not null and `Own(next)` is, the row is in the grid and the jump is safe. Otherwise the walk moves one position.

Row spans from above add one more case. A covered mark may stand between a cell and the fillers of its column span, as in A spanning 2, covered, filler, B. Jumping by 2 from A lands on the filler at position 2, and the search for a real cell continues to B at position 3. So the jump may stop short of the next cell, but it does not pass it. Covered positions that no column span accounts for are still stepped over one by one, which I accept, because nothing in the row tells how many follow.

Take a row of A spanning 3, two fillers and B, with widths 10, 20, 30 and 40 and a starting x of 5. Today `Draw` makes four steps, its x goes 5, 15, 35, 65, and it draws A at 5 and B at 65. With the edges computed in advance they are 5, 15, 35, 65 and 105, the walk makes two steps, and it reads edge 0 for A and edge 3 for B. The results are again 5 and 65. I build the edges with `LayoutAdd` in the same order, so a saturating sum saturates at the same column, and a position beyond the known widths keeps the last edge as it does now.

`DoRowSpan` has a problem of its own. It sets `cell->Wd` for every real cell of the row before checking the row span, and `FindRowHeights` calls it once per row and once more for each distinct longer span that starts there. `Layout` then sets the same `Wd` again in its final loop. In a row whose cells have five distinct longer spans, each width is summed seven times in one layout. `Widths` is final once `TableWidth` is computed, so one pass at that point can set every `Wd`, before heights are measured. `ColumnsWidth` still does the summing, once per cell.

The height of a cell is also summed row by row in `Layout`. With running totals of `Heights`, it becomes one subtraction. For four rows of 20 the totals are 0, 20, 40, 60 and 80, and a cell in row 1 that spans 3 rows gets 80 minus 20, the 60 that three additions give today. The totals are `long long` as the present sum is, and `LayoutSum` still clamps only the result. The end row is limited to `RowCount()`, as the present loop condition does.

`CellAt` looks at every cell of every row from the top, although `IndexRows` already fills `rowReach_`, where `Draw` does a binary search. I can use it here with `upper_bound`, because a cell's bottom edge is exclusive: a row whose reach equals y cannot contain y. With rows 20 high and row 0 spanning 3 rows, the reaches are 60, 60, 60, 80 and 100. A point at y 70 starts at row 3, whose top is 60, and so does a point at y 60. Today both begin at row 0.

The walk over rows can also end once a row's top lies below the point, since `Draw` already stops at the window's bottom on the same assumption that row tops do not decrease. The first cell found still wins, because rows and cells are visited in the same order and only rows that cannot hold the point are left out. That depends on `RowSpanHeight` being at least the `Ht` of each cell in the row, which `Layout` ensures by taking the maximum as it sets each `Ht`.

`FirstAnswer` needs both directions. Forward it can use the same range as the other passes. Backward it cannot jump, because a filler reached from the right does not say where its cell stands, so that direction keeps its walk over single positions. I split the two into separate loops instead of choosing indices with a conditional in each step, which also makes the order easier to read. Both still return the first answer that is not negative, and -1 without one.

Two comments become inaccurate. The one on `DoRowSpan` says that it sets the widths first, and the one on `CellAt` describes a search through all the rows. The remark on `RowSpanHeight` should also mention the hit tests, which now depend on it.

A test should pin down that nothing visible moves. The useful cases are a row with a wide column span followed by another cell, a covered position inside a column span, and a search or copy on rows that were never initialized and contain a spanning cell followed by a second one. Hit tests deserve points on the exact bottom edge of a row-spanning cell and in a row far below it, and the dump of such a table should stay the same character for character.

@@ -677,15 +677,81 @@
 
 namespace {
 
+// A real cell and the grid position it stands at.
+struct PlacedCell {
+  int Col = 0;
+  TCellObj* Cell = nullptr;
+};
+
+// The real cells of one row, left to right, for a range-based for. The fillers of a column span are
+// passed in one step, so that a walk costs the row's cells and the positions covered from above,
+// not every column a cell spans.
+class RealCells {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TCellList& row, int col) : row_(row), col_(col) { FindReal(); }
+    PlacedCell operator*() const { return {col_, cell_}; }
+    Iterator& operator++() {
+      // Only a row that is in the grid has a shared filler behind a spanning cell. In a row not
+      // placed yet the next cell may follow at once, whatever the span says.
+      const int next = col_ + 1;
+      const bool filled = next < row_.Count() && row_[next] != nullptr && !row_.Own(next);
+      col_ = filled ? col_ + cell_->ColSpan : next;
+      FindReal();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return col_ != other.col_; }
+
+   private:
+    // Moves on to the first real cell at or after col_, or to the row's end.
+    void FindReal() {
+      const int count = row_.Count();
+      for (cell_ = nullptr; col_ < count; ++col_) {
+        cell_ = row_.Real(col_);
+        if (cell_) return;
+      }
+      col_ = count;
+    }
+
+    const TCellList& row_;
+    int col_;
+    TCellObj* cell_ = nullptr;
+  };
+
+  explicit RealCells(const TCellList& row) : row_(row) {}
+  Iterator begin() const { return Iterator(row_, 0); }
+  Iterator end() const { return Iterator(row_, row_.Count()); }
+
+ private:
+  const TCellList& row_;
+};
+
+// The left edge of each column when the first one starts at x. Widths 10, 20 and 30 from x 5 give
+// 5, 15 and 35; positions past the last width stand at its right edge, 65.
+class ColumnLefts {
+ public:
+  ColumnLefts(const std::vector<int>& widths, int x) {
+    lefts_.reserve(widths.size() + 1);
+    lefts_.push_back(x);
+    for (int w : widths) lefts_.push_back(LayoutAdd(lefts_.back(), w));
+  }
+  int operator[](int col) const {
+    return lefts_[std::min(static_cast<size_t>(col), lefts_.size() - 1)];
+  }
+
+ private:
+  std::vector<int> lefts_;
+};
+
 // One record per real cell within the table's columns: its first column, its span, the min and max
 // widths of its content, the space that padding, borders and spacing add, and the width it asks
 // for.
 std::vector<SpanCell> GatherSpanCells(platform::Canvas& canvas, ThtmlTable& table) {
   std::vector<SpanCell> cells;
   for (const auto& row : table.Rows) {
-    for (int i = 0; i < row->Count() && i < table.NumCols; ++i) {
-      TCellObj* cell = row->Real(i);
-      if (!cell) continue;
+    for (const auto& [i, cell] : RealCells(*row)) {
+      if (i >= table.NumCols) break;
       SpanCell s;
       s.Col = i;
       s.ColSpan = cell->ColSpan;
@@ -748,7 +814,7 @@
 }
 
 // Lays out the cells of row j whose row span equals span and returns the tallest box among them.
-// Every real cell's width is set first, whatever its span. desired receives the target of a
+// Layout has set the cells' widths before. desired receives the target of a
 // percent height, and specified says whether any measured cell asked for a height.
 int ThtmlTable::DoRowSpan(platform::Canvas& canvas, int j, int span, int tableHeight,
                           int& desired, bool& specified, int& curs) {
@@ -759,10 +825,7 @@
   int result = 0;
   desired = 0;
   specified = false;
-  for (int i = 0; i < row.Count(); ++i) {
-    TCellObj* cell = row.Real(i);
-    if (!cell) continue;
-    cell->Wd = ColumnsWidth(i, cell->ColSpan);
+  for (const auto& [i, cell] : RealCells(row)) {
     if (cell->RowSpan != span) continue;
     int s = 0;
     // The requested height: pixels, a percent of hh, or all of it for a one-row table; 0 lets the
@@ -803,11 +866,9 @@
   std::vector<std::pair<int, int>> spanned;   // (span, row)
   for (int j = 0; j < rowCount; ++j) {
     const TCellList& row = *Rows[j];
-    for (int i = 0; i < row.Count(); ++i) {
-      const TCellObj* cell = row.Real(i);
-      if (cell && cell->RowSpan > 1 && j + cell->RowSpan <= rowCount)
+    for (const auto& [i, cell] : RealCells(row))
+      if (cell->RowSpan > 1 && j + cell->RowSpan <= rowCount)
         spanned.emplace_back(cell->RowSpan, j);
-    }
   }
   // Sorting and dropping duplicates leaves one measure per pair, however many cells share it.
   std::sort(spanned.begin(), spanned.end());
@@ -829,9 +890,7 @@
 // Places each real cell's content at its final y, pushed down by the vertical-alignment offset,
 // and prepares its background. An empty cell only records where its document positions start.
 void ThtmlTable::DoVertAlign(platform::Canvas& canvas, TCellList& row, int y, int& curs) {
-  for (int i = 0; i < row.Count(); ++i) {
-    TCellObj* cell = row.Real(i);
-    if (!cell) continue;
+  for (const auto& [i, cell] : RealCells(row)) {
     cell->YIndent = VerticalIndent(cell->VAlign, cell->Ht, cell->ContentHt, cell->VrSpace,
                                    CellSpacing);
     if (cell->Cell->Count() > 0) {
@@ -887,6 +946,10 @@
   // columns gives 0.
   for (int w : Widths) tableWidth += w;
   TableWidth = std::max(0, LayoutSum(tableWidth));
+  // The column widths are final here, so each cell's width is summed once, for the height pass and
+  // the placing pass alike.
+  for (const auto& row : Rows)
+    for (const auto& [i, cell] : RealCells(*row)) cell->Wd = ColumnsWidth(i, cell->ColSpan);
 
   // Positions of the height pass are provisional; the placing pass below
   // numbers the cells in document order.
@@ -897,6 +960,9 @@
       Heights.size() != Rows.size() || (context.RelayoutCells && context.TableDepth < 6);
   if (measure) FindRowHeights(canvas, aHeight, heightCurs);
   Heights.resize(Rows.size(), 0);
+  // rowsAbove[r] is the height of the rows before row r: heights 20, 30 and 40 give 0, 20, 50, 90.
+  std::vector<long long> rowsAbove(Heights.size() + 1, 0);
+  for (size_t r = 0; r < Heights.size(); ++r) rowsAbove[r + 1] = rowsAbove[r] + Heights[r];
 
   SectionHeight = 0;
   int rowY = y;
@@ -906,15 +972,12 @@
     TCellList& row = *Rows[j];
     row.RowHeight = Heights[j];
     row.RowSpanHeight = 0;
-    for (int i = 0; i < row.Count(); ++i) {
-      TCellObj* cell = row.Real(i);
-      if (!cell) continue;
-      cell->Wd = ColumnsWidth(i, cell->ColSpan);
-      long long ht = 0;
+    for (const auto& [i, cell] : RealCells(row)) {
       // A cell's height is the sum of the rows it spans. RowSpanHeight is the furthest such reach
-      // in the row, which Draw uses to find rows that reach into the window.
-      for (int k = j; k < j + cell->RowSpan && k < RowCount(); ++k) ht += Heights[k];
-      cell->Ht = LayoutSum(ht);
+      // in the row, by which Draw finds the rows that reach into the window and CellAt those that
+      // reach down to a point.
+      const int end = std::min(j + cell->RowSpan, RowCount());
+      cell->Ht = LayoutSum(rowsAbove[end] - rowsAbove[j]);
       row.RowSpanHeight = std::max(row.RowSpanHeight, cell->Ht);
     }
     // The outermost table places its rows' cells, and the tables in them
@@ -955,6 +1018,7 @@
   // Positioned blocks inside a table escape the cells' clipping by it.
   TContextSetting drawn(context.DrawnTableDepth, context.DrawnTableDepth + 1);
   const bool defaults = DefaultBorderColors();
+  const ColumnLefts lefts(Widths, x);
   // Row tops are rebuilt on the first draw after the row count changes.
   if (rowTops_.size() != Rows.size()) IndexRows();
   // rowReach_ never decreases, so the binary search finds the first row whose reach, spans
@@ -966,15 +1030,11 @@
     const int rowY = rowTops_[r];
     if (rowY - yOff >= aRect.bottom) break;
     if (row.RowSpanHeight + (rowY - yOff) < aRect.top) continue;
-    int cx = x;
-    for (int i = 0; i < row.Count(); ++i) {
-      if (TCellObj* cell = row.Real(i))
-        cell->Draw(canvas, context, aRect, cx, rowY, CellSpacing, BorderWidth > 0,
-                   BorderColorLight, BorderColorDark, defaults);
-      // Each cell stands at the sum of the column widths before it; fillers and covered positions
-      // move cx on as well.
-      if (i < static_cast<int>(Widths.size())) cx = LayoutAdd(cx, Widths[i]);
-    }
+    // Each cell stands at the sum of the column widths before it, those of fillers and covered
+    // positions included.
+    for (const auto& [i, cell] : RealCells(row))
+      cell->Draw(canvas, context, aRect, lefts[i], rowY, CellSpacing, BorderWidth > 0,
+                 BorderColorLight, BorderColorDark, defaults);
   }
   return top + SectionHeight;
 }
@@ -994,22 +1054,21 @@
   }
 }
 
-// The real cell whose box holds the point, in document rows, searched row by row; the first hit
-// wins, and a point outside the table's drawn box finds none.
+// The real cell whose box holds the point, in document rows, searched from the first row that
+// reaches below the point to the last that starts at or above it; the first hit wins, and a point
+// outside the table's drawn box finds none.
 TCellObj* ThtmlTable::CellAt(int x, int y) {
   if (y < DrawTop || y >= DrawTop + SectionHeight || x < DrawX || x >= DrawX + TableWidth)
     return nullptr;
   if (rowTops_.size() != Rows.size()) IndexRows();
-  for (size_t r = 0; r < Rows.size(); ++r) {
-    const auto& row = Rows[r];
-    const int rowY = rowTops_[r];
-    int cx = DrawX;
-    for (int i = 0; i < row->Count(); ++i) {
-      TCellObj* cell = row->Real(i);
-      if (cell && x >= cx && x < cx + cell->Wd && rowY <= y &&
-          y < rowY + cell->Ht)
-        return cell;
-      if (i < static_cast<int>(Widths.size())) cx = LayoutAdd(cx, Widths[i]);
+  const ColumnLefts lefts(Widths, DrawX);
+  // A box does not hold its bottom edge, so a row that reaches exactly to y is passed over too.
+  const size_t first = static_cast<size_t>(
+      std::upper_bound(rowReach_.begin(), rowReach_.end(), y) - rowReach_.begin());
+  for (size_t r = first; r < Rows.size() && rowTops_[r] <= y; ++r) {
+    for (const auto& [i, cell] : RealCells(*Rows[r])) {
+      const int left = lefts[i];
+      if (x >= left && x < left + cell->Wd && y < rowTops_[r] + cell->Ht) return cell;
     }
   }
   return nullptr;
@@ -1043,14 +1102,19 @@
 // backward, and returns the first answer that is not negative, or -1.
 template <typename F>
 static int FirstAnswer(const ThtmlTable& t, bool backward, F ask) {
-  const int rows = t.RowCount();
-  for (int jj = 0; jj < rows; ++jj) {
-    const TCellList& row = *t.Rows[backward ? rows - 1 - jj : jj];
-    for (int ii = 0; ii < row.Count(); ++ii) {
-      TCellObj* cell = row.Real(backward ? row.Count() - 1 - ii : ii);
+  if (!backward) {
+    for (const auto& row : t.Rows)
+      for (const auto& [i, cell] : RealCells(*row))
+        if (const int r = ask(*cell->Cell); r >= 0) return r;
+    return -1;
+  }
+  // Seen from the right, a filler does not tell where its cell stands: every position is asked.
+  for (int j = t.RowCount() - 1; j >= 0; --j) {
+    const TCellList& row = *t.Rows[j];
+    for (int i = row.Count() - 1; i >= 0; --i) {
+      const TCellObj* cell = row.Real(i);
       if (!cell) continue;
-      const int r = ask(*cell->Cell);
-      if (r >= 0) return r;
+      if (const int r = ask(*cell->Cell); r >= 0) return r;
     }
   }
   return -1;
@@ -1088,8 +1152,7 @@
 // Selected text is gathered cell by cell, in row order.
 void ThtmlTable::CopyText(SelTextCount& holder) {
   for (const auto& row : Rows)
-    for (int i = 0; i < row->Count(); ++i)
-      if (TCellObj* cell = row->Real(i)) cell->Cell->CopyToClipboard(holder);
+    for (const auto& [i, cell] : RealCells(*row)) cell->Cell->CopyToClipboard(holder);
 }
 
 void ThtmlTable::AddToPositionList() { TSectionBase::AddToPositionList(); }
@@ -1115,27 +1178,24 @@
     for (size_t i = 0; i < Widths.size(); ++i) widths += (i ? "," : " ") + std::to_string(Widths[i]);
     writer.Line(widths);
   }
+  const ColumnLefts lefts(Widths, LayoutX);
   int rowY = SectionTop;
   for (const auto& row : Rows) {
     writer.Line("row y=" + std::to_string(rowY) + " h=" + std::to_string(row->RowHeight));
     W::Nested inRow(writer);
-    int x = LayoutX;
-    for (int i = 0; i < row->Count(); ++i) {
-      if (const TCellObj* cell = row->Real(i)) {
-        const int left = x + CellSpacing, top = rowY + CellSpacing;
-        // Cell boxes are computed as Draw computes them, but in layout coordinates.
-        const int height = CellSpacing == -1 ? cell->Ht : cell->Ht - CellSpacing;
-        std::string c = "cell " + std::to_string(i) + " " + W::Rect(left, top, cell->Wd - CellSpacing, height);
-        if (cell->ColSpan > 1 || cell->RowSpan > 1)
-          c += " span " + std::to_string(cell->ColSpan) + "x" + std::to_string(cell->RowSpan);
-        c += " valign " + W::Align(cell->VAlign);
-        if (cell->YIndent) c += " indent " + std::to_string(cell->YIndent);
-        if (cell->Cell->BkGnd) c += " bg " + W::Colour(cell->Cell->BkColor);
-        writer.Line(c);
-        W::Nested inCell(writer);
-        DumpCell(writer, *cell->Cell);
-      }
-      if (i < static_cast<int>(Widths.size())) x = LayoutAdd(x, Widths[i]);
+    for (const auto& [i, cell] : RealCells(*row)) {
+      const int left = lefts[i] + CellSpacing, top = rowY + CellSpacing;
+      // Cell boxes are computed as Draw computes them, but in layout coordinates.
+      const int height = CellSpacing == -1 ? cell->Ht : cell->Ht - CellSpacing;
+      std::string c = "cell " + std::to_string(i) + " " + W::Rect(left, top, cell->Wd - CellSpacing, height);
+      if (cell->ColSpan > 1 || cell->RowSpan > 1)
+        c += " span " + std::to_string(cell->ColSpan) + "x" + std::to_string(cell->RowSpan);
+      c += " valign " + W::Align(cell->VAlign);
+      if (cell->YIndent) c += " indent " + std::to_string(cell->YIndent);
+      if (cell->Cell->BkGnd) c += " bg " + W::Colour(cell->Cell->BkColor);
+      writer.Line(c);
+      W::Nested inCell(writer);
+      DumpCell(writer, *cell->Cell);
     }
     rowY = LayoutAdd(rowY, row->RowHeight);
   }
